A scenario can make the map or end-effector update service of the planning scene answer with a status, answer late, or not answer at all. It cannot say that the service is missing, although a planner that is not running is a different failure: clients then find no service to call. Please accept `no_server: true` under `map` and `end_effector`, meaning that this service is not offered while those settings are in force. A service should be offered again once settings without it apply, and a wrong value elsewhere in the entry should still be reported.

The settings for each of the two services accept four keys today: `status`, `errmsg`, `delay_ms` and `no_answer`. They all describe how a request is answered. The closest a scenario gets to an absent planner is `no_answer: true`, which yields `Withhold()`. In that case the client still finds the service, its request is logged, and the reply never comes. A client that calls `wait_for_service` first passes that check and only gets stuck later, so its handling of a missing service is never exercised.

The ability itself already exists one level down. `ScriptedService` has `SetServing(false)`, which takes the server away so that `wait_for_service` fails, and `Reset()` offers it again. Only the route from the scenario settings is missing. With `map: {no_server: true}` the present code throws in `CheckKeys`, because `no_server` is not in its list. With the new key accepted, the same entry gives the default outcome, status 0 with an empty text and no delay, together with a flag saying that the server is not to be offered.

I can't put this into the outcome. An `Outcome` says what happens to a request that has arrived, whereas an absent server receives no request, so its absence belongs to the service. I therefore pair the outcome with a `serving` flag in a small struct, `ServiceScript`, and let the two optional locals hold that instead of a bare outcome. The name `no_server` follows `no_answer`, and false or a missing key means the normal state in both cases.

The settings function has to read everything before it touches the peer, and the new key keeps to that. `ScriptFromSettings` calls `OutcomeFromSettings` first, so unknown keys are rejected before `no_server` is read. It reads the outcome even when the server is to be absent. An entry such as `{no_server: true, status: abc}` thus still throws on the status conversion, during the check with a null peer as well. I prefer that to skipping the other keys, since a typo should not stay hidden until someone turns the server back on.

The two existing keys keep their relation: a true `no_answer` still returns before `status`, `errmsg` and `delay_ms` are read. The comment there says that all the other keys stay unread, which would no longer hold because `no_server` is read separately, so it has to name the three keys instead. If both `no_answer` and `no_server` are true, the server is gone and the withheld answer has no request to apply to.

Applying the script needs some care. The simplest form would call `Reset()` every time and then `SetServing(false)` where needed. But `Reset()` ends by offering the server, so when two goals in a row both want it absent, it would appear briefly between them and a waiting client could find it. For an absent server I call `ClearQueue()`, `SetDefault()` and `SetServing(false)` directly instead. Taking away a server that is already gone does nothing further. The queue and the default are still replaced, so nothing from an earlier goal is left behind if a test later brings the server back by hand.

In the other case the behaviour stays as it is: `Reset()`, then the scripted outcome if there is one. An entry `{status: 3, delay_ms: 250}` still answers 3 with an empty `errmsg` after 250 ms. The reset is also what brings back a server that an earlier goal removed, whether the next settings leave the key out or set it to false. Both services need the same steps, so a shared `ApplyScript` replaces the separate resets and conditional defaults. Absent settings still return early and leave outcomes and servers alone.

A test should apply `map: {no_server: true}` and check that `map().serving()` is false while `end_effector().serving()` is true, then apply an empty map and check that both are true. It should also check that a null peer with `{no_server: true, status: abc}` throws, and that `no_server: maybe` is rejected. One visible side effect is that the message for an unknown key, which names the known keys, now probably lists `no_server` too.

@@ -1,6 +1,7 @@
 /*
  * Simulates two update services, one for the map and one for the end effector, whose answers a
- * scenario can script. Static initialization hands SimWorld a factory and a settings function
+ * scenario can script and whose servers it can take away ("no_server" in the service's entry).
+ * Static initialization hands SimWorld a factory and a settings function
  * under "planning_scene". The settings function reads both entries into locals before it touches
  * the peer, so a bad value throws while the peer is still unchanged. With a null peer it makes the
  * same checks and changes nothing.
@@ -19,11 +20,12 @@
 namespace {
 
 // One service's outcome from scenario settings: "status", "errmsg", "delay_ms", "no_answer".
+// "no_server" is a known key too, but ScriptFromSettings reads it.
 template <typename Srv>
 typename ScriptedService<Srv>::Outcome OutcomeFromSettings(const YAML::Node& settings) {
-  SimWorld::CheckKeys(settings, {"status", "errmsg", "delay_ms", "no_answer"});
-  // A true no_answer wins over the other keys, which then stay unread: {no_answer: true, status:
-  // 5} gives no status at all.
+  SimWorld::CheckKeys(settings, {"status", "errmsg", "delay_ms", "no_answer", "no_server"});
+  // A true no_answer wins over status, errmsg and delay_ms, which then stay unread: {no_answer:
+  // true, status: 5} gives no status at all.
   if (settings["no_answer"] && settings["no_answer"].as<bool>()) {
     return ScriptedService<Srv>::Outcome::Withhold();
   }
@@ -36,6 +38,39 @@
   return PlanningScenePeer::Status<Srv>(status, errmsg, delay);
 }
 
+// One service's entry in the settings: how it answers, and whether its server is there at all.
+template <typename Srv>
+struct ServiceScript {
+  typename ScriptedService<Srv>::Outcome outcome;
+  bool serving{true};
+};
+
+template <typename Srv>
+ServiceScript<Srv> ScriptFromSettings(const YAML::Node& settings) {
+  // The outcome is read even for an absent server, so that a bad value in it still throws.
+  ServiceScript<Srv> script{OutcomeFromSettings<Srv>(settings)};
+  if (settings["no_server"]) {
+    script.serving = !settings["no_server"].as<bool>();
+  }
+  return script;
+}
+
+// Without a script the service goes back to its defaults.
+template <typename Srv>
+void ApplyScript(const std::optional<ServiceScript<Srv>>& script, ScriptedService<Srv>& service) {
+  if (script && !script->serving) {
+    // No Reset() here: it would offer an absent server again for a moment.
+    service.ClearQueue();
+    service.SetDefault(script->outcome);
+    service.SetServing(false);
+    return;
+  }
+  service.Reset();
+  if (script) {
+    service.SetDefault(script->outcome);
+  }
+}
+
 const bool kPlanningSceneRegistered = SimWorld::RegisterPeer(
     "planning_scene",
     [](SimWorld& world) -> std::shared_ptr<void> {
@@ -46,32 +81,26 @@
     },
     [](const std::shared_ptr<void>& peer, const YAML::Node& settings) {
       SimWorld::CheckKeys(settings, {"map", "end_effector"});
-      // Returning here skips the resets below, so the peer keeps the outcomes it had.
+      // Returning here applies nothing, so the peer keeps the outcomes and servers it had.
       if (!settings || !settings.IsMap()) {
         return;
       }
-      std::optional<ScriptedService<PlanningScenePeer::UpdateMap>::Outcome> map;
-      std::optional<ScriptedService<PlanningScenePeer::UpdateEndEffector>::Outcome> end_effector;
+      std::optional<ServiceScript<PlanningScenePeer::UpdateMap>> map;
+      std::optional<ServiceScript<PlanningScenePeer::UpdateEndEffector>> end_effector;
       // A key written without a value counts as left out.
       if (settings["map"] && !settings["map"].IsNull()) {
-        map = OutcomeFromSettings<PlanningScenePeer::UpdateMap>(settings["map"]);
+        map = ScriptFromSettings<PlanningScenePeer::UpdateMap>(settings["map"]);
       }
       if (settings["end_effector"] && !settings["end_effector"].IsNull()) {
         end_effector =
-            OutcomeFromSettings<PlanningScenePeer::UpdateEndEffector>(settings["end_effector"]);
+            ScriptFromSettings<PlanningScenePeer::UpdateEndEffector>(settings["end_effector"]);
       }
       if (!peer) {
         return;  // a check only
       }
       auto& scene = *std::static_pointer_cast<PlanningScenePeer>(peer);
-      scene.map().Reset();  // a key left out takes its default
-      scene.end_effector().Reset();
-      if (map) {
-        scene.map().SetDefault(*map);
-      }
-      if (end_effector) {
-        scene.end_effector().SetDefault(*end_effector);
-      }
+      ApplyScript(map, scene.map());  // a key left out takes its default
+      ApplyScript(end_effector, scene.end_effector());
     });
 
 }  // namespace
